The release check tests always run for an x86_64 machine, so nothing here shows that an aarch64 copy is offered the right archive. A wrong choice there would leave users with a program that cannot start, and these tests would still pass. Please cover both machines: releases carrying archives for both, the amd64 and arm64 spellings, archives that name no architecture, several archives for one machine, and releases with nothing usable for the machine. The chosen archive's download address should be checked along with its name, and one received answer should be decidable for either machine.

The fixture's Check helper is the route by which most cases reach CheckLatestRelease, and it passes the literal "x86_64" as the machine. Its own comment says so. The function takes the machine as a parameter because the result depends on it, yet a case that goes through this helper cannot vary it. Whatever the check does for aarch64 therefore goes unobserved here.

The existing cases touch architecture from one side only. The failure table holds a release whose one archive is for aarch64, and expects kCheckNoLinuxDownload on the x86_64 machine. That shows a foreign archive is refused. It does not show that the same archive would be accepted on the machine it was built for, nor that an x86_64 archive is refused on aarch64.

A concrete input makes the gap plain. Take a release that lists portable-9.9.9-linux-x86_64.tar.gz followed by portable-9.9.9-linux-aarch64.tar.gz. Through the present helper the only answer a test can obtain is the x86_64 archive. If the check ignored its machine argument and always looked for x86_64, the helper would return exactly the same thing. With the machine as an argument of the helper, asking for "aarch64" has to give the aarch64 archive, and such a fault fails the test.

There is a smaller weakness in the decision test. It compares the archive's name but not its URL, and for the checksum list it compares the URL but not the name. The updater downloads from the URL, so a mix-up that paired the right name with the address of another asset would pass for the archive. I want both fields compared for both files, through one small function, ExpectAsset, so that the new cases get the same strictness without repeating themselves.

What to expect comes from the documented rule of ChooseLinuxAssets. The archive is the last one that says "linux" and names this machine's architecture, where x86_64 also answers to amd64 and aarch64 to arm64. Failing that, it is the first archive that names no other architecture. Assets named for another system are never chosen. Each new expectation follows from one of those sentences, and I assert nothing the rule leaves open, such as which package an aarch64 copy would see.

One alternative is to call ChooseLinuxAssets directly with a list of assets. That would be shorter, but it would skip the part this suite is responsible for: the machine travelling from CheckLatestRelease to the choice, after the assets have been parsed out of a real answer. I prefer to go through the loopback server as the other cases do. For the helper, a trailing machine parameter that defaults to "x86_64" keeps the present calls compiling with the same meaning.

The main addition is a table of asset lists, machines and expected archives. It covers a release with both architectures, the amd64 and arm64 spellings, and a release that has one archive for aarch64 and one that names no architecture. In that last list an aarch64 machine must get the specific archive, while an x86_64 machine must fall back to the neutral one. The shared two-machine list also carries a macOS aarch64 archive and a Windows file, so matching on architecture alone is not enough to pass.

In that table the position of an asset should not matter, because each list has only one right answer for the machine. I therefore run each row with the list as written and again reversed. Without this, an implementation that simply took the first or the last Linux archive could satisfy half of the rows by luck.

Order does matter when several archives fit, and the rule treats the two situations differently, so they belong in a test of their own. For an aarch64 machine offered portable-linux-aarch64.tar.gz and then the .tar.xz, the .tar.xz is expected, and swapping the two must give the .tar.gz. When neither archive names an architecture, the first is expected instead. With portable-linux.tar.gz before portable-linux.tar.xz, that is the .tar.gz.

The refusals go into the existing failure table, since they have the same shape: a route, and the error key that results. The row type needs a machine, and giving that member the default "x86_64" leaves the present rows as they are. The new rows put an x86_64 archive and an amd64 archive in front of an aarch64 machine, and an arm64 archive in front of an x86_64 machine. A fourth offers aarch64 builds for macOS and Windows only. All of them must give kCheckNoLinuxDownload and no available update.

The header also declares EvaluateReleaseAnswer, which makes the decision from an answer already received and takes the machine too. I want one test that fetches the two-machine release once with net::Fetch and evaluates that single response for both machines. Each evaluation must name its own archive, and the server must have seen exactly one request. This pins that the decision depends on the machine passed in and performs no request of its own.

That test needs the path of the release list, which is currently spelled out in Serve, in the request-header test and in the test without a server. I would rather derive it once in the fixture from Services().repository than add another copy. The resulting string is the same as today's, so the header test still looks at the same request. The test without a server changes only a local copy of the services, so its final check still looks for the untouched path.

Similarly, the host that ReleaseList puts in front of each asset becomes a named constant, because ExpectAsset has to build the same URL. It remains the default argument, so existing calls produce the same JSON. Nothing fetches those URLs, so the lack of a port in them is still harmless.

No program code needs to change, and no current check is dropped: the two asset comparisons in the decision test become stricter. I also want the description at the top of the file to say that the asset choice is covered on both architectures. If one of the new rows ever fails, the scoped trace gives the row's name and, in the ordered table, whether the list was reversed, which should be enough to find the rule that was broken.

@@ -1,7 +1,8 @@
 // The release check against a loopback server standing in for the releases
 // API: answers minified and pretty-printed, with escapes in the notes, the
-// commit and version rules, the Linux asset choice, and every failure a user
-// can meet (no connection, the rate limit, an error page, no Linux file).
+// commit and version rules, the Linux asset choice on x86_64 and on aarch64,
+// and every failure a user can meet (no connection, the rate limit, an error
+// page, no Linux file).
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -12,11 +13,14 @@
 
 // Every decision below compares against version 1.0.22 and commit 5e0a9d3.
 const BuildIdentity kBuilt{"1.0.22", "5e0a9d3"};
+
+// Where the assets of a release list claim to live.
+const std::string kAssetHost = "http://127.0.0.1";
 
 // A release list as the API writes it, compact or pretty-printed (GitHub
 // does both), with a notes body that escapes quotes and line ends.
 std::string ReleaseList(const std::string& tag, const std::string& body, const std::vector<std::string>& assetNames,
-                        bool pretty, const std::string& host = "http://127.0.0.1") {
+                        bool pretty, const std::string& host = kAssetHost) {
   // Assets are joined by commas. Each URL is `host/download/name`, and the default host has no
   // port, so nothing here fetches it. The body goes into the JSON as it is, so callers write
   // escapes such as `\r\n` and `\"` as raw text.
@@ -38,17 +42,31 @@
 
 const std::vector<std::string> kLinuxAssets = {"harkwell-9.9.9-linux-x86_64.tar.gz", "SHA256SUMS"};
 
+// One release for two kinds of Linux machine, with files for other systems around them.
+const std::vector<std::string> kTwoMachineAssets = {
+    "portable-9.9.9-macos-aarch64.tar.gz", "portable-9.9.9-linux-x86_64.tar.gz",
+    "portable-9.9.9-linux-aarch64.tar.gz", "portable-9.9.9-windows-x86_64.zip", "SHA256SUMS"};
+
+// The chosen asset has this name and the URL that the release list gives for it.
+void ExpectAsset(const ReleaseAsset& asset, const std::string& name) {
+  EXPECT_EQ(asset.name, name);
+  EXPECT_EQ(asset.url, kAssetHost + "/download/" + name);
+}
+
 class ReleaseCheck : public net::test::NetTest {
  protected:
   // Only the API base reaches the loopback server. The web base is used only to build the release
   // page.
   UpdateServices Services() const { return {"http://127.0.0.1:" + std::to_string(server.Port()), "http://web.test", "Brackenlee/Harkwell"}; }
-  UpdateInfo Check(CopyKind copy = CopyKind::kPortable, const BuildIdentity& built = kBuilt) {
-    // Every check runs for the "x86_64" machine.
-    return CheckLatestRelease(Services(), built, copy, "x86_64", nullptr);
+  // The path, with its query, that the check asks the API for.
+  std::string ReleasesPath() const { return "/repos/" + Services().repository + "/releases?per_page=1"; }
+  // The machine is "x86_64" unless a case names another one.
+  UpdateInfo Check(CopyKind copy = CopyKind::kPortable, const BuildIdentity& built = kBuilt,
+                   std::string_view machine = "x86_64") {
+    return CheckLatestRelease(Services(), built, copy, machine, nullptr);
   }
   // The same path is served every time, so each case replaces the answer for one release.
-  void Serve(harkwell::testing::HttpRoute route) { server.Add("/repos/Brackenlee/Harkwell/releases?per_page=1", std::move(route)); }
+  void Serve(harkwell::testing::HttpRoute route) { server.Add(ReleasesPath(), std::move(route)); }
 };
 
 TEST_F(ReleaseCheck, MinifiedAndPrettyAnswersGiveTheSameDecision) {
@@ -78,8 +96,8 @@
       EXPECT_EQ(info.updateAvailable, c.available);
       EXPECT_EQ(info.latestVersion, c.version);
       EXPECT_EQ(info.latestCommit, c.commit);
-      EXPECT_EQ(info.assets.archive.name, "harkwell-9.9.9-linux-x86_64.tar.gz");
-      EXPECT_EQ(info.assets.checksums.url, "http://127.0.0.1/download/SHA256SUMS");
+      ExpectAsset(info.assets.archive, kLinuxAssets.front());
+      ExpectAsset(info.assets.checksums, "SHA256SUMS");
       EXPECT_EQ(info.releasePage, "http://web.test/Brackenlee/Harkwell/releases/tag/" + c.tag);
     }
   }
@@ -88,7 +106,7 @@
 TEST_F(ReleaseCheck, TheRequestNamesTheProgramAndTheApiVersion) {
   Serve(harkwell::testing::HttpRoute().Body(ReleaseList("v1", "", kLinuxAssets, false)));
   Check();
-  const auto requests = RequestsFor("/repos/Brackenlee/Harkwell/releases?per_page=1");
+  const auto requests = RequestsFor(ReleasesPath());
   ASSERT_EQ(requests.size(), 1u);
   // The User-Agent carries the built version, not the latest one.
   EXPECT_EQ(requests[0].Header("User-Agent"), "Harkwell/1.0.22");
@@ -101,6 +119,7 @@
     const char* name;
     HttpRoute route;
     const char* error;
+    const char* machine = "x86_64";
   };
   const std::vector<Case> cases = {
       {"rate limit", HttpRoute().Status(403).Header("X-RateLimit-Remaining", "0").Body(R"({"message":"API rate limit exceeded"})"),
@@ -115,6 +134,18 @@
       {"only other systems",
        HttpRoute().Body(ReleaseList("v9", "", {"harkwell-windows-x64.zip", "harkwell-macos.tar.gz", "SHA256SUMS"}, false)),
        kCheckNoLinuxDownload},
+      {"only x86_64 for an aarch64 machine",
+       HttpRoute().Body(ReleaseList("v9", "", {"portable-9-linux-x86_64.tar.gz", "SHA256SUMS"}, false)),
+       kCheckNoLinuxDownload, "aarch64"},
+      {"only amd64 for an aarch64 machine",
+       HttpRoute().Body(ReleaseList("v9", "", {"portable-9-linux-amd64.tar.gz", "SHA256SUMS"}, false)),
+       kCheckNoLinuxDownload, "aarch64"},
+      {"only arm64 for an x86_64 machine",
+       HttpRoute().Body(ReleaseList("v9", "", {"portable-9-linux-arm64.tar.gz", "SHA256SUMS"}, false)),
+       kCheckNoLinuxDownload},
+      {"the right architecture for other systems",
+       HttpRoute().Body(ReleaseList("v9", "", {"portable-9-macos-aarch64.tar.gz", "portable-9-windows-aarch64.zip"}, false)),
+       kCheckNoLinuxDownload, "aarch64"},
       {"only another architecture",
        HttpRoute().Body(ReleaseList("v9", "", {"harkwell-9-linux-aarch64.tar.gz", "SHA256SUMS"}, false)),
        kCheckNoLinuxDownload},
@@ -122,10 +153,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(c.route);
-    const UpdateInfo info = Check();
+    const UpdateInfo info = Check(CopyKind::kPortable, kBuilt, c.machine);
     EXPECT_EQ(info.error, c.error);
     EXPECT_FALSE(info.updateAvailable);
   }
+}
+
+TEST_F(ReleaseCheck, EachMachineGetsItsOwnArchive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> assets;
+    const char* machine;
+    std::string archive;
+  };
+  const std::vector<std::string> otherSpellings = {"portable-linux-amd64.tar.gz", "portable-linux-arm64.tar.gz", "SHA256SUMS"};
+  const std::vector<std::string> oneNeutral = {"portable-linux.tar.gz", "portable-linux-aarch64.tar.gz", "SHA256SUMS"};
+  const std::vector<Case> cases = {
+      {"both architectures, x86_64", kTwoMachineAssets, "x86_64", "portable-9.9.9-linux-x86_64.tar.gz"},
+      {"both architectures, aarch64", kTwoMachineAssets, "aarch64", "portable-9.9.9-linux-aarch64.tar.gz"},
+      {"amd64 is x86_64", otherSpellings, "x86_64", "portable-linux-amd64.tar.gz"},
+      {"arm64 is aarch64", otherSpellings, "aarch64", "portable-linux-arm64.tar.gz"},
+      {"a named architecture wins over none", oneNeutral, "aarch64", "portable-linux-aarch64.tar.gz"},
+      {"no architecture named will do", oneNeutral, "x86_64", "portable-linux.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    // Only one archive is right for the machine, so the order of the list must not matter.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ", as written"));
+      const std::vector<std::string> assets =
+          reversed ? std::vector<std::string>(c.assets.rbegin(), c.assets.rend()) : c.assets;
+      Serve(harkwell::testing::HttpRoute().Body(ReleaseList("v9.9.9", "", assets, false)));
+      const UpdateInfo info = Check(CopyKind::kPortable, kBuilt, c.machine);
+      EXPECT_EQ(info.error, "");
+      EXPECT_TRUE(info.updateAvailable);
+      ExpectAsset(info.assets.archive, c.archive);
+      ExpectAsset(info.assets.checksums, "SHA256SUMS");
+    }
+  }
+}
+
+TEST_F(ReleaseCheck, OrderSettlesSeveralArchivesForOneMachine) {
+  const auto archiveOf = [this](const std::vector<std::string>& assets) {
+    Serve(harkwell::testing::HttpRoute().Body(ReleaseList("v9.9.9", "", assets, true)));
+    return Check(CopyKind::kPortable, kBuilt, "aarch64").assets.archive;
+  };
+  const std::string gz = "portable-linux-aarch64.tar.gz";
+  const std::string xz = "portable-linux-aarch64.tar.xz";
+  // The last archive that names the architecture is taken, but the first of those that name none.
+  ExpectAsset(archiveOf({gz, xz, "SHA256SUMS"}), xz);
+  ExpectAsset(archiveOf({xz, gz, "SHA256SUMS"}), gz);
+  ExpectAsset(archiveOf({"portable-linux.tar.gz", "portable-linux.tar.xz", "SHA256SUMS"}), "portable-linux.tar.gz");
+}
+
+TEST_F(ReleaseCheck, OneReceivedAnswerIsDecidedForEitherMachine) {
+  Serve(harkwell::testing::HttpRoute().Body(ReleaseList("v9.9.9", "", kTwoMachineAssets, true)));
+  const net::HttpResponse answer = net::Fetch(Get(ReleasesPath()));
+  ASSERT_TRUE(answer.Succeeded()) << answer.detail;
+  for (const char* machine : {"x86_64", "aarch64"}) {
+    SCOPED_TRACE(machine);
+    const UpdateInfo info = EvaluateReleaseAnswer(answer, Services(), kBuilt, CopyKind::kPortable, machine);
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.updateAvailable);
+    ExpectAsset(info.assets.archive, std::string("portable-9.9.9-linux-") + machine + ".tar.gz");
+  }
+  // Deciding asks the server for nothing more.
+  EXPECT_EQ(RequestsFor(ReleasesPath()).size(), 1u);
 }
 
 TEST_F(ReleaseCheck, NoServerMeansNoConnection) {
@@ -137,7 +229,7 @@
   // never requested.
   services.repository = "Brackenlee/Harkwell/../../x";
   EXPECT_FALSE(CheckLatestRelease(services, kBuilt, CopyKind::kPortable, "x86_64", nullptr).error.empty());
-  EXPECT_TRUE(RequestsFor("/repos/Brackenlee/Harkwell/releases?per_page=1").empty());
+  EXPECT_TRUE(RequestsFor(ReleasesPath()).empty());
 }
 
 TEST_F(ReleaseCheck, AnInstalledCopyIsToldOfAReleaseThatOnlyHasAPackage) {
